When an edit waits for its table, record or readers' lock, when a delete waits for its record lock, or when a BLOB stream waits for the readers' lock, the cursor keeps the table data lock for the whole wait. Another cursor of the same process that needs that lock to finish cannot release what is being waited for, and a requested stop is not checked between attempts. These waits should behave as the table lock wait of post and delete already does: let other cursors work between attempts, and end with the interrupt error when a stop is requested, leaving no lock behind. Result codes and attempt counts stay.

The cursor has two ways of waiting for a lock. LockTableWithSleeps makes one attempt at a time and, after a failed one, checks for a requested stop, leaves the table data lock, sleeps and takes the table data lock again. EditRecord does not use it: it passes the whole budget to FDiskTableData->LockTable and FDiskTableData->LockRecord in a single call. InternalDelete does the same for its record lock, and InternalCreateBlobStream does it for ltS through the cursor's own LockTable.

The comment inside LockTableWithSleeps already explains why this matters: other cursors of the process share the table data and may need its lock to finish and release theirs. A wait inside one LockRecord call probably keeps that lock throughout, because nothing at the call site leaves it. The wait can then block the very cursor that would end it. It also gives no point at this level where ThrowIfInterruptRequested is asked, so a user who stops a long edit probably waits until the budget runs out.

Take two cursors of one process on different sessions, where cursor A holds the lock of a record and cursor B calls InternalEdit on it. The default record budget is 15 tries with a delay of 100 ms. Under the present lines B spends the whole budget inside LockRecord. If A tries to cancel meanwhile, it waits for the table data lock, so B ends with lcrRecordLocked, which is -12, although A was ready to let go. Under the new lines B's first attempt fails, B leaves the table data lock for 100 ms, A's cancel can run, and B's second attempt can succeed and go on to the re-read.

The second example is a stop requested while another process keeps readers out and a BLOB stream is being opened. The default budget is 2250 tries with 40 ms between them, so the present single call can last about 90 seconds before it raises 20223. With one attempt at a time, the stop is noticed after the next failed attempt, at most about 40 ms plus the attempt itself. Without a stop, the refused lock still raises StreamTableLockedError with the same text.

I move the loop out of LockTableWithSleeps into a file-local template, TakeWithSleeps, which takes the single attempt as a callable. LockTableWithSleeps becomes a call to it with the same arguments for LockTable, so post and delete wait for the table exactly as before. The alternative is another member function for records beside the existing one, but that needs a declaration in the class and repeats the loop. The template needs only the cursor's LockTableData and UnlockTableData, and the callables are written inside the member functions, where the calls to FDiskTableData already stand.

The record lock and the edit's ltS are taken while other locks are already held, and this is the part that needs care. Today a refusal releases those locks at the call site, and an exception has no handler there. Now that the wait can throw on a stop, the locks must be released on that path as well, or the table would stay locked after an interrupted edit. TakeUnderLocks does this: it calls giveBack both when the lock is refused and when the wait throws. If giveBack itself fails after a throw, the first error is still the one reported, which matches RunThenRelease. As a side effect, an error thrown by LockRecord itself now releases the table lock too.

The release order in EditRecord does not change. For a refused ltS the record lock goes first and then the table lock, with the same ignoreIfNoLock value of false, and FErrorCode is lcrTableLocked as before. A refused record lock still gives lcrRecordLocked. On a stop the codes are not set, because the exception carries the outcome, just as it already does when a post is stopped while waiting.

Letting go of the table data lock in the middle of an edit raises the question of what may change meanwhile. The recordID is copied before any wait, so the lock and its release always name the same record. The comparison with the stored record runs only after the record lock and ltS are held, so a change made by another cursor during the wait is still found by RereadEditedRecord. The table data lock is re-entrant, so a caller that holds it on the outside keeps it during the sleep; such a caller gains the stop check but not the yielding.

The budgets keep their meaning as attempts and milliseconds. The loop does not sleep after its last attempt, so a refused record lock sleeps 14 times with the defaults. The header describes EditTableDelay as the lock manager's delay, while it now is the cursor's own sleep; the value is used in the same unit, and that remark can be reworded separately.

A test should shorten LocalCursorLockBudget and pin down three things. An edit that waits for a record held by another cursor on a second thread should succeed once that cursor cancels. A stop requested during the record wait of an edit and of a delete should raise the interrupt error, after which another session can lock the table at once. A lock that is never released should still give -12 for a record, -13 for a table and 20223 for a BLOB stream.

@@ -85,6 +85,41 @@
   release();
 }
 
+// Tries to take a lock once per attempt, leaving the cursor's table data
+// lock while it sleeps between attempts.
+template <typename TTake>
+bool TakeWithSleeps(TZIXCursor& cursor, int32_t attempts, int32_t sleepMS, TTake take) {
+  for (int32_t attempt = 1;; ++attempt) {
+    if (take()) return true;
+    if (attempt >= attempts) return false;
+    // A stop asked for ends the wait; nothing is changed yet.
+    ThrowIfInterruptRequested();
+    // Other cursors of the process share the table data: they may need
+    // its lock to finish and release theirs.
+    cursor.UnlockTableData();
+    Environment().Sleep(sleepMS);
+    cursor.LockTableData();
+  }
+}
+
+// The same for a lock taken under others, which giveBack releases when
+// the lock is refused or the wait fails (a stop asked for, say).
+template <typename TTake, typename TGiveBack>
+bool TakeUnderLocks(TZIXCursor& cursor, int32_t attempts, int32_t sleepMS, TTake take, TGiveBack giveBack) {
+  bool taken = false;
+  try {
+    taken = TakeWithSleeps(cursor, attempts, sleepMS, take);
+  } catch (...) {
+    try {
+      giveBack();
+    } catch (...) {
+    }
+    throw;
+  }
+  if (!taken) giveBack();
+  return taken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,17 +143,8 @@
 }
 
 bool TZIXLocalCursor::LockTableWithSleeps(TZIXLockType lockType, int32_t attempts, int32_t sleepMS) {
-  for (int32_t attempt = 1;; ++attempt) {
-    if (FDiskTableData->LockTable(SessionID(), lockType, 1, 0, true)) return true;
-    if (attempt >= attempts) return false;
-    // A stop asked for ends the wait; nothing is changed yet.
-    ThrowIfInterruptRequested();
-    // Other cursors of the process share the table data: they may need
-    // its lock to finish and release theirs.
-    UnlockTableData();
-    Environment().Sleep(sleepMS);
-    LockTableData();
-  }
+  return TakeWithSleeps(*this, attempts, sleepMS,
+                        [&] { return FDiskTableData->LockTable(SessionID(), lockType, 1, 0, true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -144,21 +170,26 @@
   const TZIXPageItemID recordID = CurrentRecordID;
   const TZIXLockType lockType = InTransaction(*this) ? ltXIRW : ltSIRW;
   const TZIXLocalCursorLockBudget& budget = LocalCursorLockBudget;
-  if (!FDiskTableData->LockTable(SessionID(), lockType, budget.EditTableTries, budget.EditTableDelay, true)) {
+  if (!LockTableWithSleeps(lockType, budget.EditTableTries, budget.EditTableDelay)) {
     FErrorCode = lcrTableLocked;
     return;
   }
-  if (!FDiskTableData->LockRecord(SessionID(), recordID, budget.RecordTries, budget.RecordDelay)) {
-    FDiskTableData->UnlockTable(SessionID(), lockType, false);
+  auto unlockTable = [&] { FDiskTableData->UnlockTable(SessionID(), lockType, false); };
+  if (!TakeUnderLocks(*this, budget.RecordTries, budget.RecordDelay,
+                      [&] { return FDiskTableData->LockRecord(SessionID(), recordID, 1, 0); }, unlockTable)) {
     FErrorCode = lcrRecordLocked;
     return;
   }
   if (!rereadRecord) return;
   // The re-read needs the readers' lock, which a writer of another
   // process may keep: that is a locked table, not a deleted record.
-  if (!FDiskTableData->LockTable(SessionID(), ltS, budget.EditTableTries, budget.EditTableDelay, true)) {
+  auto unlockRecordAndTable = [&] {
     FDiskTableData->UnlockRecord(SessionID(), recordID);
-    FDiskTableData->UnlockTable(SessionID(), lockType, false);
+    unlockTable();
+  };
+  if (!TakeUnderLocks(*this, budget.EditTableTries, budget.EditTableDelay,
+                      [&] { return FDiskTableData->LockTable(SessionID(), ltS, 1, 0, true); },
+                      unlockRecordAndTable)) {
     FErrorCode = lcrTableLocked;
     return;
   }
@@ -376,8 +407,9 @@
     return;
   }
   const TZIXPageItemID recordID = CurrentRecordID;
-  if (!FDiskTableData->LockRecord(SessionID(), recordID, budget.RecordTries, budget.RecordDelay)) {
-    FDiskTableData->UnlockTable(SessionID(), lockType, false);
+  if (!TakeUnderLocks(*this, budget.RecordTries, budget.RecordDelay,
+                      [&] { return FDiskTableData->LockRecord(SessionID(), recordID, 1, 0); },
+                      [&] { FDiskTableData->UnlockTable(SessionID(), lockType, false); })) {
     FErrorCode = lcrRecordLocked;
     return;
   }
@@ -430,7 +462,8 @@
   const TZIXLocalCursorLockBudget& budget = LocalCursorLockBudget;
   // Reading nothing where a value is stored would lose it on the next
   // post: a table kept locked against readers is an error.
-  if (!LockTable(ltS, budget.BLOBStreamTries, budget.BLOBStreamDelay, true))
+  if (!TakeWithSleeps(*this, budget.BLOBStreamTries, budget.BLOBStreamDelay,
+                      [&] { return LockTable(ltS, 1, 0, true); }))
     throw EZIXException(StreamTableLockedError, "Table is locked");
   TZIXStream* stream = nullptr;
   try {
